The timeout of `runAndCapture` applies to the direct child only. If that child has started a helper process that inherited its output, the call keeps waiting for the helper after the child has been killed, or after it has exited by itself. One stuck helper can therefore hang a whole Windows test run. The time limit should also cover processes the child starts in the ordinary way: when it runs out, they should be ended too, and the call should return with the output collected so far. Runs that finish in time should give the same result as today.

`runAndCapture` promises a bounded run, but the bound covers only part of what it waits for. `WaitForSingleObject` on the process handle gets `timeoutMs`, and if the child has not ended by then, `TerminateProcess` kills it with code 99. After that comes `drain.join()`, which has no limit at all. The draining thread stops only when `ReadFile` fails or returns zero bytes, and for that to happen the last write end of the pipe has to be closed.

The comment beside `writer.reset()` says that the child holds the only write end, and that is true only until the child starts something itself. `CreateProcessW` is called with handle inheritance on, and the write end is the child's standard output and error. A program that launches a helper with inherited standard handles passes the write end on to it. Killing the child closes the child's copy but not the helper's, so the pipe stays open and the join keeps waiting.

Two examples with a timeout of 30000 show both forms of the problem. In the first, the child hangs and so does its helper. After 30 seconds the child is terminated with 99, but `drain.join()` never returns. In the second, the child prints a line and exits with 0 at once, while its helper sleeps for ten minutes holding the output. The wait succeeds immediately, the timeout plays no further part, and the call returns only after ten minutes.

So two things are needed: a way to end the helpers as well as the child, and a limit that also covers the reading. For the first I use a job object. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends the members together. The alternative is to take a process snapshot and follow parent ids, but that can miss a process started during the walk, and a parent id can be reused once its owner has exited. In the second example the parent is already gone, which is exactly where that approach is weakest.

Membership must be settled before the child can start anything. If I assigned the child to the job after a normal start, a quick program could already have launched its helper outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the assignment is refused, which can happen on an older system when the process is already in another job, the child still runs. For that reason the timeout path calls `TerminateProcess` as well as `TerminateJobObject`, so the direct child is killed in that case just as it is now.

For the second need, the draining thread sets an event when its loop ends, and `WaitForMultipleObjects` waits for both the process handle and that event under a single `timeoutMs`. The other option is to keep the process wait and then wait for the reader with whatever time remains. That requires clock arithmetic and special treatment of `INFINITE`, whereas a single wait handles both for free. With two handles and wait-all, success is any value below `WAIT_OBJECT_0 + 2`. `WAIT_TIMEOUT` and `WAIT_FAILED` both lie above that, so a failed wait also takes the path that ends the processes, as it does now.

With these changes the first example returns shortly after 30 seconds with exit code 99 and whatever was printed before. The second also returns after about 30 seconds, with the printed line and exit code 0. The child in that case ended by itself, so its own code is still what `GetExitCodeProcess` reports, and terminating the job affects only processes that are still running. I prefer this to overwriting the code with 99, because 99 would claim that the child was killed when it was not.

Some side effects need care. The job does not get the kill-on-close limit, so a background process that does not hold the output open is left alone after a run that finishes in time, as today. I do allow breakaway, because otherwise a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would have that start refused merely for running under this helper. A process that leaves the job in this way is outside the time limit, and that is a deliberate trade against changing how the tested programs behave.

The job and the event are created without security attributes, so the child does not inherit them. If either cannot be created, the function returns the same result of -1 with empty output that a failed pipe gives, and the comment on that result has to say so. The comment at the top and the one on the timeout also need to describe the wider limit.

Callers pass limits of 30000 and 60000 and run tools such as `corvandell-clone.exe`, so their ordinary runs should end well inside the limit and see the same code and output. A test should pin down both examples with a short timeout: a child that hangs along with its helper must yield 99, and a child that exits with 0 while its helper holds the pipe must yield 0 and its printed text. In both cases the call must return soon after the limit, and the helper must be gone.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let Windows tests reach the programs built beside the test executable and the
  * fixtures prepared on the Linux side. runAndCapture runs a command line with its stdout and
- * stderr joined on one pipe, which a second thread drains while the caller waits for the child
- * with a timeout. fixtureFolder reads a Linux path from the environment and turns it into a path
+ * stderr joined on one pipe, which a second thread drains while the caller waits, with one timeout,
+ * for the child to end and for the pipe to close. A job object lets that timeout end the processes
+ * the child started as well. fixtureFolder reads a Linux path from the environment and turns it into a path
  * on Wine's Z: drive.
  */
 #include "support/win/ChildProcess.hpp"
@@ -13,6 +14,27 @@
 #include "base/win/UniqueHandle.hpp"
 
 namespace corvandell::test {
+
+namespace {
+
+// The exit code given to processes that are still running when the timeout ends.
+constexpr UINT timedOutExitCode = 99;
+
+// A job for the child and the processes it starts in turn, so that a timeout can end them together.
+// It has no kill-on-close limit: closing the handle leaves any remaining process running.
+win::UniqueKernelHandle createChildJob() {
+    win::UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job) {
+        // Without this limit flag, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB
+        // would be refused only because it runs under a test.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    return job;
+}
+
+} // namespace
 
 std::filesystem::path siblingExecutable(const wchar_t* fileName) {
     // With a null module, GetModuleFileNameW gives the path of the running test executable itself.
@@ -26,7 +48,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     // An exit code of -1 (0xFFFFFFFF as a DWORD) with empty output is what comes back when the
-    // pipe or the process cannot be created.
+    // pipe, the job, the event or the process cannot be created.
     ChildResult result{static_cast<DWORD>(-1), {}};
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
         return result;
@@ -36,6 +58,13 @@
     // Only the write end is passed to the child; if the read end were inherited as well, the child
     // would hold its own copy of it.
     SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+
+    // Neither of these is inheritable. The event is set once the pipe has been read to its end.
+    const win::UniqueKernelHandle job = createChildJob();
+    const win::UniqueKernelHandle drained(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!job || !drained) {
+        return result;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -48,12 +77,16 @@
     // CreateProcessW may write into the command line buffer, so it gets a writable copy rather
     // than the caller's string.
     std::wstring mutableLine = commandLine;
-    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         return result;
     }
     win::UniqueKernelHandle processHandle(process.hProcess);
     win::UniqueKernelHandle threadHandle(process.hThread);
+    // The child starts suspended, so it is in the job before it can start a process of its own. If
+    // the job refuses it, the child still runs and the timeout ends the child alone.
+    AssignProcessToJobObject(job.get(), processHandle.get());
+    ResumeThread(threadHandle.get());
     writer.reset(); // the child holds the only write end now, so reading ends with it
 
     // Reading runs alongside the wait, so a child that writes more than the pipe buffer holds does
@@ -64,11 +97,16 @@
         while (ReadFile(reader.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
             result.output.append(chunk, read);
         }
+        SetEvent(drained.get());
     });
-    // On timeout the child is terminated with code 99, and the infinite wait makes sure it has
-    // really ended before its exit code is read.
-    if (WaitForSingleObject(processHandle.get(), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(processHandle.get(), 99);
+    // A process started by the child may hold the write end after the child has ended, so the
+    // timeout covers both the child and the end of the output. On timeout whatever still runs in
+    // the job is terminated with code 99; a child that had already ended keeps its own exit code.
+    // The infinite wait makes sure the child has really ended before its exit code is read.
+    const HANDLE bothEnds[] = {processHandle.get(), drained.get()};
+    if (WaitForMultipleObjects(2, bothEnds, TRUE, timeoutMs) >= WAIT_OBJECT_0 + 2) {
+        TerminateJobObject(job.get(), timedOutExitCode);
+        TerminateProcess(processHandle.get(), timedOutExitCode);
         WaitForSingleObject(processHandle.get(), INFINITE);
     }
     drain.join();
